The block E build states its reading rules twice. The ICMS and ICMS-ST settlements each carry their own copy of the loop that sums the period's entries into E110 or E210 fields, lists adjustments and raises specific debits as obligations. The recorded tax and the GNRE guides likewise each turn a row into an obligation separately. A correction to one copy can easily miss the other, and the real differences between the two records are hard to see. State each of these rules once, with the E110/E210 differences explicit. The generated block, its warnings and its errors must stay exactly as they are.

ApuracaoICMS and ApuracaoST both walk the result of Lancamentos with the same loop. An entry of type kSaldoCredorAnterior goes to a fixed field. Any other entry takes its own Campo or, when that is 0, the answer of CampoDoLancamento. A field outside the accepted range is skipped, and the rest is added to the array. Certain fields also go to Ajuste, and a kDebitosEspecificos entry also becomes an obligation through DebitoEspecifico.

Only a few values differ between the two loops. The previous credit balance goes to field 10 in E110 and to field 3 in E210. The lowest accepted field is 2 for E110 and 3 for E210, while the upper limit is 15 in both. The fields listed as adjustments are 4, 5, 8, 9, 12 and 15 for E110, and 6, 9, 12 and 15 for E210. The specific debit is coded "090" for ICMS, and "002" or "999" for ST, depending on whether uf equals uf_. Today a maintainer has to compare the two bodies line by line to find that out.

The same thing happens on a smaller scale with obligations. Imposto and Guias both read the value from column 0, the due date from column 1 and the revenue code from column 2. Both then build a TObrigacaoEFD with MesEFD(ini) as the reference month and pass the date text to TentarLerData. The only differences are the obligation code and the check in Imposto that the recorded tax is positive. If the handling of the date changed in one of them, the other would silently keep the old handling.

I move the loop into one member, SomarLancamentos, and the row reading into one static member, LerObrigacao. SomarLancamentos receives the st flag and derives from it the field of the previous balance, the first accepted field and the list of adjustment fields. CampoDoLancamento and Ajuste already take that same flag, so it is the natural way to tell the two records apart, and it keeps the differences in a few adjacent declarations at the top of the function.

I considered passing the three field settings as arguments, but that would spread the layout's numbers back over the two callers and lengthen a parameter list that is already long. A template over the two settlement structures would shorten the list, but the array has a different member name in each, E110 and E210, so it would need an extra argument anyway. Explicit references to the array, the adjustments and the obligations say plainly what the function writes. The obligation code stays an argument because it depends on the state and not only on the flag.

One risk of this signature is that imposto, uf and codigoOr are all strings, so the compiler would not notice two of them swapped. There are only two calls, and each is easy to check: ICMS passes kImpostoICMS, uf_ and "090", while ST passes its own imposto, uf and codigoOr. The adjustments and the obligations are vectors of different types, so swapping those would not compile.

Take an entry of 100,00 whose Campo is 8 and whose type is neither kSaldoCredorAnterior nor kDebitosEspecificos. Under the present ICMS loop, 8 is within 2 to 15, so c[8] grows by 100,00 and Ajuste is called. Under the present ST loop, c[8] also grows by 100,00, but 8 is not among 6, 9, 12 and 15, so Ajuste is not called. With SomarLancamentos, st false selects the list that contains 8 and st true selects the one that does not, so both outcomes are the same as now.

The lower limit deserves the same care. An entry that names field 2 is added to E110 today, but ST skips it because its loop requires at least 3. A single limit of 2 would start filling c[2] for ST, so the limit has to follow the flag. The early continue for kSaldoCredorAnterior also has to stay ahead of the field choice. Otherwise a carried balance of 80,00 with Campo 6 would land in field 6 instead of field 10 or 3.

For the recorded tax, take a row with 150,00, a due date of 2026-02-10 and the revenue code 1234. Imposto sets gravado to 150,00 and adds one obligation with that value, date and code, both now and through LerObrigacao. With a recorded value of 0,00, gravado becomes 0,00 and no obligation is added, because the condition gravado > Currency() is the exact complement of the present early return. Column 0 is converted twice for a positive tax, which costs nothing of note and lets the helper serve Guias unchanged.

In ApuracaoST the choice between "002" and "999" appears twice, once for specific debits and once in the call to Imposto. I compute it once as codigoOr and use it in both, since both obligations belong to the same state. Guias keeps passing "999" itself, because that code is fixed there. DebitoEspecifico stays separate: it starts from a TLancamento and not from a row of these three columns.

I leave the balance arithmetic that follows each loop where it is. The terms of s are different in the two records, and that formula is easier to check beside the settlement it belongs to. The order of work also stays the same: entries are summed before s is computed, and specific debits enter p.Obrigacoes before the recorded tax is appended by Imposto.

The existing tests compare the complete text of EscreverBlocoE for a built block, which suits a change meant to leave the output untouched. The cases most worth pinning down are an entry naming field 8 under each record, an entry naming field 2 under ST, a carried balance whose entry names another field, and a specific debit in the establishment's own state and in another one. A guide and a recorded tax with the same value, date and revenue code should yield obligations that differ at most in Codigo.

@@ -234,10 +234,16 @@
     banco::Vincular(q, idFilial_, imposto, DataISO(ini), DataISO(fim));
     if (!q.executeStep()) return;
     gravado = Currency::FromDouble(q.getColumn(0).getDouble());
-    if (gravado <= Currency()) return;
-    TObrigacaoEFD o{codigoOr, gravado, 0, q.getColumn(2).getString(), MesEFD(ini), {}};
+    if (gravado > Currency()) obrigacoes.push_back(LerObrigacao(q, codigoOr, ini));
+  }
+
+  // The obligation in the current row of a query that gives value, due date and revenue code, in
+  // that order. It refers to the period start; a due date that does not parse stays 0.
+  static TObrigacaoEFD LerObrigacao(const banco::TComando& q, const std::string& codigoOr, TDateTime ini) {
+    TObrigacaoEFD o{codigoOr, Currency::FromDouble(q.getColumn(0).getDouble()), 0, q.getColumn(2).getString(),
+                    MesEFD(ini), {}};
     TentarLerData(q.getColumn(1).getString(), o.Vencimento);
-    obrigacoes.push_back(std::move(o));
+    return o;
   }
 
   // A specific debit without its own revenue code or due date is paid with the period's tax: it
@@ -344,6 +350,31 @@
                        "; a apuração gravou " + FormatarValor(gravado) + ".");
   }
 
+  // Sums the period's entries into the fields of E110 or, for ST, of E210. A specific debit is also
+  // summed into its field and becomes an obligation coded codigoOr.
+  void SomarLancamentos(const std::string& imposto, bool st, const std::string& uf, const std::string& codigoOr,
+                        TDateTime ini, TDateTime fim, TCamposApuracao& c, std::vector<TAjusteApuracaoEFD>& ajustes,
+                        std::vector<TObrigacaoEFD>& obrigacoes) {
+    // What differs between the two records: the fields also listed one by one (E111 or E220), the
+    // field of the previous credit balance and the first field an entry may go to.
+    static const std::vector<int> listadosE110 = {4, 5, 8, 9, 12, 15}, listadosE210 = {6, 9, 12, 15};
+    const std::vector<int>& listados = st ? listadosE210 : listadosE110;
+    const size_t anterior = st ? 3 : 10;
+    const int primeiro = st ? 3 : 2;
+    for (const TLancamento& l : Lancamentos(imposto, ini, fim)) {
+      // The previous credit balance always goes to its own field, whatever field the entry names.
+      if (l.Tipo == kSaldoCredorAnterior) {
+        c[anterior] += l.Valor;
+        continue;
+      }
+      const int campo = l.Campo != 0 ? l.Campo : CampoDoLancamento(l.Tipo, st);
+      if (campo < primeiro || campo > 15) continue;
+      c[static_cast<size_t>(campo)] += l.Valor;
+      if (std::find(listados.begin(), listados.end(), campo) != listados.end()) Ajuste(l, st, uf, ajustes);
+      if (l.Tipo == kDebitosEspecificos) obrigacoes.push_back(DebitoEspecifico(l, codigoOr, ini));
+    }
+  }
+
   TApuracaoICMSEFD ApuracaoICMS(TDateTime ini, TDateTime fim, std::vector<std::string>& avisos) {
     TApuracaoICMSEFD p;
     p.Inicio = ini;
@@ -353,20 +384,7 @@
     // Field 2 takes the type 55 total and field 6 the type 54 total of the exact period.
     c[2] = Gravado(kImpostoICMS, 55, ini, fim);
     c[6] = Gravado(kImpostoICMS, 54, ini, fim);
-    for (const TLancamento& l : Lancamentos(kImpostoICMS, ini, fim)) {
-      // The previous credit balance always goes to field 10, whatever field the entry names.
-      if (l.Tipo == kSaldoCredorAnterior) {
-        c[10] += l.Valor;
-        continue;
-      }
-      const int campo = l.Campo != 0 ? l.Campo : CampoDoLancamento(l.Tipo, false);
-      if (campo < 2 || campo > 15) continue;
-      c[static_cast<size_t>(campo)] += l.Valor;
-      // Fields 4, 5, 8, 9, 12 and 15 are both summed and listed as E111. A specific debit is also
-      // summed into its field and becomes a 090 obligation.
-      if (campo == 4 || campo == 5 || campo == 8 || campo == 9 || campo == 12 || campo == 15) Ajuste(l, false, uf_, p.Ajustes);
-      if (l.Tipo == kDebitosEspecificos) p.Obrigacoes.push_back(DebitoEspecifico(l, "090", ini));
-    }
+    SomarLancamentos(kImpostoICMS, false, uf_, "090", ini, fim, c, p.Ajustes, p.Obrigacoes);
     // Example: debits 1000 and credits 700 + 100 give s = 200. With field 12 at 50, fields 11, 13
     // and 14 are 200, 150 and 0. If instead s = -100, fields 11 and 13 are 0 and field 14 is 150.
     const Currency s = (c[2] + c[3] + c[4] + c[5]) - (c[6] + c[7] + c[8] + c[9] + c[10]);
@@ -401,19 +419,8 @@
     // Field 8 takes the type 55 total; CreditosST splits the type 54 total over fields 4, 5 and 6.
     c[8] = Gravado(imposto, 55, ini, fim);
     CreditosST(uf, ini, fim, Gravado(imposto, 54, ini, fim), c);
-    for (const TLancamento& l : Lancamentos(imposto, ini, fim)) {
-      if (l.Tipo == kSaldoCredorAnterior) {
-        // The previous credit balance goes to field 3, whatever field the entry names.
-        c[3] += l.Valor;
-        continue;
-      }
-      const int campo = l.Campo != 0 ? l.Campo : CampoDoLancamento(l.Tipo, true);
-      if (campo < 3 || campo > 15) continue;
-      c[static_cast<size_t>(campo)] += l.Valor;
-      if (campo == 6 || campo == 9 || campo == 12 || campo == 15) Ajuste(l, true, uf, p.Ajustes);
-      if (l.Tipo == kDebitosEspecificos)
-        p.Obrigacoes.push_back(DebitoEspecifico(l, uf == uf_ ? "002" : "999", ini));
-    }
+    const std::string codigoOr = uf == uf_ ? "002" : "999";
+    SomarLancamentos(imposto, true, uf, codigoOr, ini, fim, c, p.Ajustes, p.Obrigacoes);
     // Example: field 8 at 300 and credits of 50 in field 6 give s = 250; with field 12 at 0,
     // fields 11 and 13 are 250.
     const Currency s = (c[8] + c[9] + c[10]) - (c[3] + c[4] + c[5] + c[6] + c[7]);
@@ -424,7 +431,7 @@
     for (size_t n = 4; n <= 15; ++n)
       if (n != 11 && n != 13 && n != 14 && c[n] != Currency()) p.ComMovimento = true;
     Currency devido;
-    Imposto(imposto, uf == uf_ ? "002" : "999", ini, fim, p.Obrigacoes, devido);
+    Imposto(imposto, codigoOr, ini, fim, p.Obrigacoes, devido);
     // GNRE guides become the obligations only when no positive tax was recorded for the state.
     if (devido == Currency()) Guias(imposto, ini, fim, p.Obrigacoes);
     CompletarDebitosEspecificos(p.Obrigacoes);
@@ -456,11 +463,7 @@
         "   JOIN ES02_SAIDASPINF I ON I.IDSAIDASPINF = R.IDSAIDASPINF JOIN ES02_SAIDA S ON S.IDSAIDA = I.IDSAIDA"
         "  WHERE R.IDGNRE = G.IDGNRE AND S.DATAEMISSAO BETWEEN ?3 AND ?4) ORDER BY G.VENCIMENTO, G.IDGNRE");
     banco::Vincular(q, idFilial_, imposto, DataISO(ini), DataISO(fim));
-    while (q.executeStep()) {
-      TObrigacaoEFD o{"999", Currency::FromDouble(q.getColumn(0).getDouble()), 0, q.getColumn(2).getString(), MesEFD(ini), {}};
-      TentarLerData(q.getColumn(1).getString(), o.Vencimento);
-      obrigacoes.push_back(std::move(o));
-    }
+    while (q.executeStep()) obrigacoes.push_back(LerObrigacao(q, "999", ini));
   }
 
   // The ST credits of the entries register, by the fields of E210: returns, refunds, the rest.
